`picture_cover` promises rects that hold every showing texel grown by `reach` texels each way. On a long, thin picture it falls short: the growth along the long side is cut down to the length of the short side, so texels that a filtered read pulls in can fall outside the rects.

Growth along each side should be limited by that side's own length. A large reach on a long picture must also stay affordable, so the growing work should not rise with the reach. Results stay as they are wherever the reach fits within the shorter side.

The cause is one clamp. `reach` is limited to `std::min(width, height)` before anything is grown, and the same value then drives both the sideways loop and the up-and-down loop. The limit exists for the index arithmetic: with `d` no lower than `-width`, `x + d + width` cannot go below 0 before the remainder is taken. That argument needs only `width` for the sideways loop and only `height` for the vertical one. Taking the smaller of the two is safe for the indices, but it shortens the growth along the longer side whenever `reach` exceeds the shorter side.

A small case shows the loss. Take a picture 64 texels wide and 1 high, with a cell of 8 and a reach of 2, where only the texel at x = 6 has a nonzero alpha. Today the reach becomes 1, so columns 5 to 7 are marked, all of them in the first cell, and the result is the single rect {0, 0, 8, 1}. With a true reach of 2 the marks run from column 4 to column 8. Column 8 belongs to the second cell, so the rect has to be {0, 0, 16, 1}. The header promises growth by `reach` each way, so the second answer is the right one.

I therefore want two limits, `reach_x` clamped to `width` and `reach_y` clamped to `height`. One lap is still the right ceiling on each side, because a mark grown by the full length of its side already covers that side. Negative values still become 0. On the shorter side nothing changes: if the reach exceeds that length, both the old and the new limit equal it, and the growth covers the side completely.

Splitting the clamp alone would be correct, but it would expose a cost that the shared limit has been hiding. The present loops write `2 * reach + 1` marks for each showing texel. On a picture 4096 by 4 with a reach of 100, the clamp gives 4, so that is 9 sideways writes per showing texel. With the proper sideways reach it would be 201, and most of them would repeat marks already made by neighbouring texels.

A sweep avoids this. Walking along a line, I keep a count of how many places are still to be marked: it is set to `reach + 1` at a mark and drops by one at each place after it. One such count runs forwards and another backwards, which covers both directions. Since the picture repeats, each line is a ring, so I go round twice, and the second lap picks up what the first carried past the end. The reach is at most one lap, so two laps are enough. The work per line then depends on its length and not on the reach.

The same helper, `grow_round`, serves both axes. The first pass copies the alpha test of a row into a line, grows it and stores the result in `wide`. For the second pass I can take a whole column of cells at once: a row is marked in the line if any texel of that cell column shows in `wide`. Growing the combined line gives the same marks as growing each texel column separately and combining them afterwards, and `shows` only records cells anyway. The last column may be narrower than `cell`, so its texel loop has to stop at `width`.

For ordinary pictures the result must be identical, including the order of the rects. On a 64 by 64 picture with a cell of 8, a reach of 2 and one showing texel at (0, 0), the marks wrap to 62 and 63 on both axes. Both the present loops and the sweep mark the four corner cells, so `shows` is the same and the sweep that builds the rects starts from the same input. The painter passes its own cell and reach constants and needs no change, because the signature stays as it is.

A test should pin the 64 by 1 case above and its transpose, 1 by 64, since the two axes now have separate limits. It should also take a mark near an end of the long side, with a reach larger than the short side, to check that the wrapped part arrives on the second lap. A reach longer than both sides should give one rect over the whole picture when any texel shows, and a wholly clear picture should still give none.

@@ -2,7 +2,8 @@
  * Finds the parts of a picture worth drawing by way of two masks: one of texels, which spreads
  * what shows sideways, and one of cells, which spreads that result up and down. A sweep down the
  * rows of cells then turns runs into rects. Each marked cell belongs to one run, so the rects
- * never overlap.
+ * never overlap. Each spread is limited by the length of its own side alone, so a thin picture
+ * still spreads in full along its long side.
  */
 #include "platform/render/picture_cover.hpp"
 
@@ -11,31 +12,58 @@
 
 namespace nl::gl {
 
+namespace {
+
+/// Sets in `grown` each place within `reach` of a mark in `line`, whose ends join into a ring.
+/// A count of places left to mark is filled at a mark and runs down after it, once each way. The
+/// second lap brings in what wraps round the ends, which holds for a `reach` of up to one lap.
+void grow_round(const std::vector<unsigned char>& line, int reach, std::vector<unsigned char>& grown) {
+  const std::size_t size = line.size();
+  grown.assign(size, 0);
+  int ahead = 0, back = 0;
+  for (std::size_t i = 0; i < size * 2; ++i) {
+    const std::size_t a = i % size, b = size - 1 - a;
+    ahead = line[a] ? reach + 1 : std::max(ahead - 1, 0);
+    back = line[b] ? reach + 1 : std::max(back - 1, 0);
+    if (ahead > 0) grown[a] = 1;
+    if (back > 0) grown[b] = 1;
+  }
+}
+
+}  // namespace
+
 std::vector<TexelRect> picture_cover(const unsigned char* rgba, int width, int height, int cell, int reach) {
   std::vector<TexelRect> out;
   if (!rgba || width <= 0 || height <= 0 || cell <= 0) return out;
-  // At most one lap round either side: x + d + width then never drops below 0, where the remainder
-  // would give a negative index.
-  reach = std::clamp(reach, 0, std::min(width, height));
+  // At most one lap round each side, which covers the whole of it already.
+  const int reach_x = std::clamp(reach, 0, width), reach_y = std::clamp(reach, 0, height);
   // Rounded up, so that a part cell at the far edge counts: 10 texels in cells of 4 make 3
   // columns, the last 2 texels wide.
   const int cols = (width + cell - 1) / cell, rows = (height + cell - 1) / cell;
   // Which columns of each row show, grown sideways first, then rows grown up and down.
   std::vector<unsigned char> wide(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4 + 3])
-        for (int d = -reach; d <= reach; ++d)
-          wide[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-               static_cast<std::size_t>((x + d + width) % width)] = 1;
+  std::vector<unsigned char> line, grown;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    line.assign(static_cast<std::size_t>(width), 0);
+    for (std::size_t x = 0; x < line.size(); ++x)
+      if (rgba[(row + x) * 4 + 3]) line[x] = 1;
+    grow_round(line, reach_x, grown);
+    std::copy(grown.begin(), grown.end(), wide.begin() + static_cast<std::ptrdiff_t>(row));
+  }
   std::vector<unsigned char> shows(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (wide[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)])
-        for (int d = -reach; d <= reach; ++d) {
-          const int yy = (y + d + height) % height;
-          shows[static_cast<std::size_t>(yy / cell) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(x / cell)] = 1;
-        }
+  // The texel columns of one column of cells mark the same cells, so they grow as one line.
+  for (int cx = 0; cx < cols; ++cx) {
+    line.assign(static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = cx * cell; x < std::min(width, (cx + 1) * cell); ++x)
+        if (wide[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)])
+          line[static_cast<std::size_t>(y)] = 1;
+    grow_round(line, reach_y, grown);
+    for (int y = 0; y < height; ++y)
+      if (grown[static_cast<std::size_t>(y)])
+        shows[static_cast<std::size_t>(y / cell) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(cx)] = 1;
+  }
   // Runs of each row; a run equal to one in the row below it grows that rect.
   std::vector<std::size_t> open;  // rects of the previous row, by index into out
   for (int cy = 0; cy < rows; ++cy) {
